The annotations on Picture1 assume a stone with plenty of room around its crown. When the crown is small, the angle arc is larger than the crown facet, so its dot floats outside the stone. A letter a or b that is too wide for its span runs across the mark at the end of that span, and the letter q of a very low crown hangs below the girdle level. Please make these annotations adapt to small profiles, so that unusual cuts stay readable. Drawings where everything already has room must come out exactly as they do today.

The scaled profile on Picture1 changes size with the cut, but its annotations do not. In `drawAngleMarks` the radius `r` is the constant 600, whatever the length of the facets that the arc is meant to cross. In `drawDimensions` the letters a and b start at the middle of their span without regard to how wide the span is. The letter q is centred on the crown height even if the crown is lower than the letter.

The comment above `drawAngleMarks` promises dots where the arc crosses the girdle line and the two facets. That only holds while both facets are at least 600 units long. A crown facet is as long as the hypotenuse of `bRatio` and `qRatio`, times the drawn width, and nothing in the function compares this length with the radius.

Take a profile drawn 4500 units wide with a crown angle of 35 degrees, `bRatio` 0.08 and `qRatio` 0.056. The crown facet then spans 360 units, rises 252 and is about 439 long. Today the crown dot lands about 491 right of the girdle's left end and 344 above it. That is 131 units past the table corner and 92 above the table, on no line at all.

The cure is to limit the radius to the shorter of the two facets, with 600 as the upper bound. In the example the radius becomes about 439, and the dot sits on the corner where the facet meets the table. This relies on `cut.i` being the angle whose tangent is `qRatio` over `bRatio`, which is probably what the solver delivers, since the existing dots already depend on it.

I considered half the facet length for short facets, which would put the dot in the middle of the facet. It makes the mark jump in size at the limit, and it crowds the dots, each with a radius of 20, sooner than necessary. Taking the minimum is continuous at 600 and keeps the mark as large as the facet permits. The angle names are positioned relative to the dots, so they follow the smaller radius without further work.

One degenerate case needs a decision. If both crown ratios are zero, the facet length is zero, and a plain minimum would collapse the arc and all the dots into one point. There is no crown facet to stay on in that case, so I ignore it and let the pavilion facet and the upper bound decide. The pavilion facet cannot vanish in the same way, because it always spans half the drawn width.

The letters a and b have a related problem in the horizontal direction. Each is printed with its left edge at the middle of its span, so it has only half the span before it meets the next mark. Suppose the letter is 110 units wide and `bRatio` is 0.04, which makes the facet 180 wide. Today the left b runs from 90 to 200, across the mark at 180, because the letter ends about 600 below the culet and the marks run from 550 to 650.

The canvas already offers `TextWidth`, and `drawAngleMarks` uses it for the pavilion name, so I can measure the letter instead of guessing its size. If it fits in half the span, it starts at the middle exactly as now. If it fits only in the whole span, it is centred, so the b in the example runs from 35 to 145. If it does not fit at all, it is centred below the line, with its top 660 below the culet and clear of the marks. With `bRatio` 0.02 the span is 90, and the b goes there.

Moving an oversized letter sideways, outside its marks, is the obvious alternative. It works for the two b letters, but a has a b on either side, so it would land in a neighbour's span and seem to name that one. Going below the line works for all three. A narrow table and narrow facets cannot occur together, because the two facets and the table share the full width, so a letter below the line has no competitor there.

A letter below the line needs room above the bottom of the canvas. Its end is about 860 units below the culet, while the pavilion fit reserves 1300 when it checks the depth. The narrowing scales the sum of pavilion and reserve but only shortens the pavilion, so less than 1300 remains afterwards. With `nRatio` 0.5 and the girdle at 2000, the width drops from 4500 to about 4025 and roughly 1163 units remain, which is enough. The room falls below 860 only when `nRatio` exceeds about 0.77, far deeper than I expect a recommended pavilion to be. I leave the fit itself alone and record this dependency in the comments.

The letter q needs only a vertical limit. Its top is now at half the crown height plus 100 above the girdle, so with a crown of 126 units it starts 163 above the girdle and ends 37 below it, next to the part that belongs to n. Taking the higher of that position and one letter height above the girdle puts its top at 200, so it stands on the girdle level. For a crown of 200 units or more the two positions agree, or the old one is already higher.

Ordinary drawings have to stay identical down to the coordinates passed to the canvas. I therefore keep the middles written as they are, `left + facet / 2` and `right - facet / 2`, rather than deriving them from the ends of the span, which could round differently. The order in which the letters are printed stays the same too. The only additional calls are measurements, which print nothing. The span of a is the drawn width minus both facets.

None of this needs a new parameter. `drawProfile` and `drawDimensions` keep their signatures, and the caller in CutDrawing.cpp continues to pass the same canvases and cut. The new helpers are only useful here, so they belong in the anonymous namespace with the other drawing helpers.

Tests should pin both sides of each limit. One cut with a crown facet longer than 600 should still give a radius of 600, and one with a shorter facet should put the dot on the table corner. For b, a canvas with a known text width can cover the three placements, including equality at half the span and at the whole span. For q, crowns of 200 and 126 units are enough, and a cut without a crown should keep a visible arc.

@@ -11,10 +11,16 @@
 namespace {
 
 // Outer height of Picture1; the pavilion fit keeps the dimension lines, which
-// reach 650 units below the culet, above it.
+// reach 650 units below the culet, or 860 with a letter under them, above it.
 constexpr double picture1Height = 5175;
-// Radius of the arc that marks the two angles on Picture1.
-constexpr double angleMarkRadius = 600;
+// Largest radius of the arc that marks the two angles on Picture1.
+constexpr double maxAngleMarkRadius = 600;
+// About how high a letter of the dimension lines is.
+constexpr double letterHeight = 200;
+// The line that a and b share runs 600 units below the culet, its marks from
+// 550 to 650. This takes a letter from its place above the line, at 400, to
+// 660, clear of the marks.
+constexpr double belowLineStep = 260;
 constexpr double dotRadius = 20;
 // DrawArc's colour: red 1, green 0, blue 0, which looks black.
 constexpr quint32 angleMarkColour = 1;
@@ -40,12 +46,24 @@
     return resultSymbol(angle) + u' ' + degreeSign();
 }
 
+// The radius of the angle marks on this profile. The facets of a small crown
+// or a small profile can be shorter than the largest mark, and its dots would
+// then lie past their ends. Without a crown there is no crown facet to stay
+// on, and only the pavilion counts.
+double angleMarkRadius(const ProfilePlacement &place, const CutResult &cut) {
+    const double width = place.profileWidth;
+    const double crownFacet = width * std::hypot(cut.bRatio, cut.qRatio);
+    const double pavilionFacet = width * std::hypot(0.5, cut.nRatio);
+    const double radius = std::min(maxAngleMarkRadius, pavilionFacet);
+    return crownFacet > 0 ? std::min(radius, crownFacet) : radius;
+}
+
 // The arc around the left end of the girdle line, the dots where it crosses
 // the girdle line and the two facets, the angle names and the axis.
 void drawAngleMarks(Canvas &picture1, const ProfilePlacement &place, const CutResult &cut) {
     const double left = place.profileLeft;
     const double girdle = place.girdleY;
-    const double r = angleMarkRadius;
+    const double r = angleMarkRadius(place, cut);
     picture1.DrawArc(left, girdle, r, angleMarkColour, 2 * pi - cut.alfa - pi / 20,
                      cut.i + pi / 20);
     picture1.DrawCircle(left + r, girdle, dotRadius);
@@ -64,6 +82,29 @@
     picture1.DrawLine(axisX, 300, axisX, girdle + cut.nRatio * place.profileWidth + 100);
 }
 
+// The letter of a horizontal span, y being its place above the line. It
+// starts at the middle of the span when half the span has room for it, is
+// centred on the middle when only the whole span has, and goes below the line
+// and its marks, centred too, when neither has.
+void printSpanLetter(Canvas &canvas, double middle, double span, double y, Result result) {
+    const QString letter = resultSymbol(result);
+    const double letterWidth = canvas.TextWidth(letter);
+    if (letterWidth <= span / 2) {
+        printAt(canvas, middle, y, letter);
+        return;
+    }
+    const bool fits = letterWidth <= span;
+    printAt(canvas, middle - letterWidth / 2, fits ? y : y + belowLineStep, letter);
+}
+
+// The top of the letter q: centred on the height of the crown or, when the
+// crown is lower than the letter, standing on the level of the girdle, so that
+// it does not reach into the part of the line that n names.
+double crownLetterY(double girdle, double crown) {
+    const double centred = girdle - (crown / 2 + letterHeight / 2);
+    return std::min(centred, girdle - letterHeight);
+}
+
 }  // namespace
 
 ProfilePlacement fitProfile(const CutResult &cut) {
@@ -73,6 +114,8 @@
     if (crown > place.girdleY)
         width = width * place.girdleY / crown;
     const double below = picture1Height - place.girdleY;
+    // More than the 860 units that a letter under the dimension lines reaches
+    // below the culet, because the narrowing leaves less than 1300 there.
     const double pavilion = cut.nRatio * width + 1300;
     if (pavilion > below)
         width = width * below / pavilion;
@@ -105,9 +148,11 @@
     const double left = place.profileLeft;
     const double right = left + width;
     const double girdle = place.girdleY;
-    const double table = girdle - cut.qRatio * width;
+    const double crown = cut.qRatio * width;  // height of the crown
+    const double table = girdle - crown;
     const double culet = girdle + cut.nRatio * width;
     const double facet = cut.bRatio * width;  // span of a crown facet
+    const double tableWidth = width - 2 * facet;
 
     const QLineF lines[] = {
         {left, culet + 300, right, culet + 300},  // D
@@ -130,13 +175,13 @@
         picture1.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
 
     // Each letter by the top-left corner of its text; -100 centres a text
-    // about 200 units high on the middle of what it names.
+    // about 200 units high on the middle of what it names. a, b and q make
+    // way when what they name is too small for them.
     printAt(picture1, left + width / 2, culet + 100, resultSymbol(Result::D));
-    printAt(picture1, left + width / 2, culet + 400, resultSymbol(Result::a));
-    printAt(picture1, left + facet / 2, culet + 400, resultSymbol(Result::b));
-    printAt(picture1, right - facet / 2, culet + 400, resultSymbol(Result::b));
-    printAt(picture1, right + 150, girdle - (cut.qRatio * width / 2 + 100),
-            resultSymbol(Result::q));
+    printSpanLetter(picture1, left + width / 2, tableWidth, culet + 400, Result::a);
+    printSpanLetter(picture1, left + facet / 2, facet, culet + 400, Result::b);
+    printSpanLetter(picture1, right - facet / 2, facet, culet + 400, Result::b);
+    printAt(picture1, right + 150, crownLetterY(girdle, crown), resultSymbol(Result::q));
     printAt(picture1, right + 150, girdle + (cut.nRatio * width / 2 - 100),
             resultSymbol(Result::n));
     printAt(picture1, right + 450, table + ((cut.nRatio + cut.qRatio) / 2) * width - 100,
